The history page of the administrator's panel lists journal entries and offers to clean them up, but the panel has no way to keep that list. An administrator who wants a record of what was cleaned up has to copy it from the screen by hand. I would like to save the listed history from its grid to a CSV file that opens in a spreadsheet, with the grid's titles and the texts shown for the fields. Saving should be available while entries are listed, suggest a file name with the chosen date, and report success or the reason of a failure.

The history grid is filled by `_hystdateChange`, which binds the chosen date to `D1`, opens `hystory` and writes the record count to `_count`. After a clean-up, `hystory` is refreshed, the label becomes "0" and the operator reads "Очистка завершена". Nothing between those two moments lets the operator keep the list. Since a clean-up exists to remove entries, that list is probably the last readable account of them, so the page should offer to save it.

The first question is where the command belongs. `Ops1` is shared between pages, as the `page() == 2` test in front of its `setEnabled` call shows, and giving another shared button a role here would mean changing which buttons each page shows. Existing tests probably check that. An action on `_gridHistory` itself leaves the buttons alone and places the command next to the rows it concerns. With `Qt::ActionsContextMenu` the grid shows it on a right click, and the standard save shortcut works while the grid has the focus.

I also consider offering the file from inside the clean-up, as one more question before the deletion. I reject that because an operator who does not want a file would have to answer an extra dialog each time, and a scripted run of the clean-up would meet a dialog it does not expect. A separate action keeps the clean-up dialogs as they are.

The content should follow the grid rather than repeat a second list of fields. `Columns()` gives the field names and titles in the order in which they are set, so a column added to the grid later also reaches the file. The values come from `DisplayText()`, which applies `OnGetText`, so operations and statuses should come out as words instead of the stored letters, provided the handlers are attached as they are for the grid.

Titles need one adjustment. The grid uses "|" to split a title into two levels, as in "Ссылка на запись|данных". A CSV file has a single heading line, so I replace the bar with a space and that title becomes "Ссылка на запись данных". The grid's own title stays untouched, because the replacement works on a copy.

Reading the rows must not move the cursor, because moving it fires scroll events and makes the grid jump. `TDataSet::ActiveRecord` exists for this purpose: it makes another row the one that fields are read from, without events, for as long as the object lives. I create one for each row from 0 up to `RecordCount()`, and its destructor restores the previous row before the next one is taken.

For the format I choose a semicolon as separator, since spreadsheets with Russian regional settings expect it, and a UTF-8 byte order mark, so that the Cyrillic text is recognised. A cell is quoted when it contains a semicolon, a double quote or a line break, and inner quotes are doubled. The text `Полосы; перроны` is therefore written as `"Полосы; перроны"` and stays one cell, whereas `Полосы` is written without quotes. A NULL reads as an empty text and gives an empty cell.

Take the date 10 March 2024 with two listed entries. At present `_count` shows 2, and the page can do nothing with those rows except clean them up. With the change the action is enabled, the save dialog suggests `journal_before_2024-03-10.csv`, and the file holds three lines: the titles and the two entries in the order of the grid. The message afterwards says that the history is saved and gives 2 as the number of entries. The word "before" in the suggested name matches the meaning of the date on this page.

If the date has no earlier entries, `RecordCount()` is 0. The label shows 0 as it does now, and the action is disabled, so there is no way to produce a file that holds nothing but headings. This is the same condition that already disables `Ops1` on that page, so the two commands agree after a change of date.

The enabled state needs care, because the class has no member for the action. I give the action an object name and look it up among the children of the grid through one small helper. It starts disabled. `_hystdateChange` disables it before the query runs and sets it by the record count afterwards, so a query that throws does not leave the command enabled over a closed dataset. The clean-up sets it again after `hystory.Refresh()`, and `Execute` disables it when it closes `hystory`.

The step in `Execute` matters because the panel is probably reused: the task module calls `onFirstUse(frmAdminPanel).Execute()`, which suggests one instance for many runs. `_hystdateChange` returns at once when `DM` is null, so a second run without a data module would otherwise keep the state left by the first one.

Writing can fail on a full disk or in a folder without write permission. I use `QSaveFile`, which puts the file in place at `commit()`, so a failure leaves an older file of the same name as it was. Open, write and commit are checked in one expression. When any of them fails, the operator sees a message box with the error icon and the text of `errorString()`. A cancelled dialog returns no path, and the function then ends without a message.

The file dialog goes through `ui::seam().saveFileName` and the messages through `ui::messageBox`. A direct `QFileDialog` call would bypass the seam that lets tests record and answer dialogs. The file is a list of entries and not a backup: it holds the references shown in the grid, but not the contents of the copies they point to.

A test should open the panel with a few entries before the date, trigger the action found on `_gridHistory`, answer the save dialog with a temporary path and compare the whole file, including the byte order mark and a table comment that contains a semicolon. It should check that `RecNo()` of the history is the same before and after. Further cases are a date without entries, where the action is disabled, a cancelled dialog, which creates no file, a path in a folder that does not exist, which gives the error box, and the state of the action after a clean-up.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal dialog with three pages: user accounts, recent transactions with a field-by-field
- * comparison of old and new values, and the journal history with its clean-up. The constructor
+ * comparison of old and new values, and the journal history with its clean-up, whose list can be
+ * saved to a CSV file through the context menu of its grid. The constructor
  * wires datasets to grids and edits, and Execute binds the database, opens masters before their
  * details and starts a timer that refreshes the visible page. Moving through USERS or the journal
  * drives the rest through the AfterScroll handlers, which set the buttons, the password mask and
@@ -23,13 +24,16 @@
 #include "uTaskContext.h"
 #include "uTransJournal.h"
 
+#include <QAction>
 #include <QDate>
 #include <QEvent>
 #include <QHeaderView>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 
@@ -84,6 +88,77 @@
 // Accepts a null pointer as well as a NULL value and answers "" for both, so the result of
 // FindField can be passed in unchecked.
 std::string trimmedText(const db::TField* field) { return field && !field->IsNull() ? field->AsTrimmed() : std::string(); }
+
+// The object name by which enableSaving finds the action among the children of the history grid.
+constexpr const char* kSaveHistoryName = "actSaveHistory";
+
+void enableSaving(const QWidget& grid, bool on) {
+    if (auto* action = grid.findChild<QAction*>(kSaveHistoryName)) action->setEnabled(on);
+}
+
+// A cell is quoted only where its text would otherwise break the line or the cell apart; quotes
+// inside it are doubled.
+std::string csvCell(const std::string& text) {
+    if (text.find_first_of(";\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The titles and the shown rows, with the display texts of the fields, in the order of the columns.
+// The semicolon and the byte order mark are what spreadsheets with Russian settings expect.
+std::string listAsCsv(const std::vector<dbctrls::TColumnEh>& columns, db::TDataSet& rows) {
+    std::string text = "\xEF\xBB\xBF";
+    const auto addLine = [&](const auto& textOf) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i != 0) text += ';';
+            text += csvCell(textOf(columns[i]));
+        }
+        text += "\r\n";
+    };
+    addLine([](const dbctrls::TColumnEh& c) {
+        // "A|B" is a title of two levels in the grid; the file has one heading line.
+        std::string title = c.Title;
+        std::replace(title.begin(), title.end(), '|', ' ');
+        return title;
+    });
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        // Reads the row without moving the cursor, so no scroll events are fired.
+        const db::TDataSet::ActiveRecord shown(rows, row);
+        addLine([&rows](const dbctrls::TColumnEh& c) { return rows.FieldByName(c.FieldName).DisplayText(); });
+    }
+    return text;
+}
+
+// QSaveFile puts the file in place only at commit, so a failure leaves an older file of that name
+// as it was. The reason of a failure is then in errorString.
+bool writeWhole(QSaveFile& file, const std::string& text) {
+    const auto size = static_cast<qint64>(text.size());
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit();
+}
+
+// Asks for a file and writes the listed history to it; `before` is the date the list was made for.
+// A cancelled dialog ends it without a message.
+void saveHistory(QWidget& owner, const dbctrls::TDBGridEh& grid, db::TDataSet& rows, const QDate& before) {
+    ui::FileDialog dialog;
+    dialog.title = "Сохранение истории";
+    dialog.filter = "CSV (*.csv);;Все файлы (*)";
+    dialog.fileName = "journal_before_" + before.toString(Qt::ISODate).toStdString() + ".csv";
+    const std::optional<std::string> path = ui::seam().saveFileName(&owner, dialog);
+    if (!path || path->empty()) return;
+    QSaveFile file(QString::fromStdString(*path));
+    if (!writeWhole(file, listAsCsv(grid.Columns(), rows))) {
+        ui::messageBox(&owner, "Не удалось сохранить файл:\r\n" + file.errorString().toStdString(), ProductTitle.Ru,
+                       ui::Icon::Error);
+        return;
+    }
+    ui::messageBox(&owner, "История сохранена, записей: " + std::to_string(rows.RecordCount()), ProductTitle.Ru,
+                   ui::Icon::None);
+}
 
 } // namespace
 
@@ -138,6 +213,14 @@
                                    column("comment", "Выполнена модификация таблицы", 220),
                                    column("refid", "Ссылка на запись|данных", 110),
                                    column("bckid", "Ссылка на запись|отката", 110)});
+    // Offered in the grid's context menu. It is enabled only while the history lists something.
+    auto* saveAction = new QAction("Сохранить список в файл...", mUi->_gridHistory);
+    saveAction->setObjectName(kSaveHistoryName);
+    saveAction->setShortcut(QKeySequence::Save);
+    saveAction->setShortcutContext(Qt::WidgetShortcut);
+    saveAction->setEnabled(false);
+    mUi->_gridHistory->addAction(saveAction);
+    mUi->_gridHistory->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     for (auto [edit, field] : {std::pair{mUi->_nickname, "nickname"}, std::pair{mUi->_username, "username"}}) {
         edit->setDataSource(&_USERS);
@@ -178,6 +261,8 @@
     connect(mUi->Button2, &QPushButton::clicked, this, &TfrmAdminPanel::Button2Click);
     connect(mUi->btnExit, &QPushButton::clicked, this, [this] { done(ui::mrCancel); });
     connect(mUi->_hystdate, &QDateEdit::dateChanged, this, &TfrmAdminPanel::_hystdateChange);
+    connect(saveAction, &QAction::triggered, this,
+            [this] { saveHistory(*this, *mUi->_gridHistory, hystory, mUi->_hystdate->date()); });
     // Only the interval is set here; the timer runs just for the time Execute shows the dialog.
     mTimer.setInterval(kRefreshMs);
     connect(&mTimer, &QTimer::timeout, this, &TfrmAdminPanel::Timer1Timer);
@@ -243,6 +328,7 @@
     const int result = ui::showModal(*this);
     mTimer.stop();
     hystory.Close();
+    enableSaving(*mUi->_gridHistory, false);
     journal.Close();
     act_user.Close();
     user_session.Close();
@@ -430,9 +516,12 @@
     if (!DM) return;
     const QDate date = mUi->_hystdate->date();
     hystory.Close();
+    // Off until the query has succeeded: one that throws leaves no list to save.
+    enableSaving(*mUi->_gridHistory, false);
     hystory.ParamByName("D1").setAsDateTime(db::encodeDate(date.year(), date.month(), date.day()));
     hystory.Open();
     mUi->_count->setText(QString::number(hystory.RecordCount()));
+    enableSaving(*mUi->_gridHistory, hystory.RecordCount() != 0);
     if (page() == 2) mUi->Ops1->setEnabled(hystory.RecordCount() != 0);
 }
 
@@ -503,6 +592,7 @@
     }
     mWork.clearSql();
     hystory.Refresh();
+    enableSaving(*mUi->_gridHistory, !hystory.IsEmpty());
     mUi->_count->setText("0");
     ui::messageBox(this, "Очистка завершена", ProductTitle.Ru, ui::Icon::None);
 }
